The index benchmark repeats itself in ways that can drift apart. The indexed columns are declared once for the table and again, with name, type and width, wherever an index is made. The steps that start a child process, wait for it and read its result are written out twice. The header marks that tell a composite index from a single-field one are scattered over several separate conditions. Each of these facts should be stated in one place, so that changing a column or a mark cannot leave an index disagreeing with its table. Files, printed lines and exit codes must stay the same.

The weakness I want to remove is in how the indexed columns are described. `benchFields` already says that Nome is an `ftString` of 30, Cidade an `ftString` of 20 and Valor an `ftFloat`. The two `createIndex` calls in the indexed phase repeat those definitions and then also pass the field numbers, so each call states the same fact twice: `field("Cidade", ftString, 20)` and `3` both mean the third column of the table.

Nothing ties the two statements together. If somebody widens Cidade to 25 in `benchFields` and forgets the call, the index file is still created with a 20-byte Cidade while its header says that it indexes field 3, which is now 25 bytes wide. The compiler has nothing to object to. The mismatch would probably surface only in the check phase or as an index the engine does not maintain, and the second case would quietly make the indexed timing meaningless.

The field numbers are the part that has to stay, because `createIndex` writes them into the header, the first one at 0x15 and all of them as 16-bit values further on. The definitions can be derived from the numbers, but the numbers cannot be derived from the definitions without a search by name. So I drop the `indexed` parameter and let `createIndex` look up `tableFields[number - 1]` in the list that `benchFields` returns.

The alternative would be to pass column names and find both definition and number from them. That needs a lookup loop and a decision about names that do not match, all for two fixed calls. The comment in `benchFields` already documents positions counted from 1, so numbers are the established convention here, and I keep them.

The same function also spells out `field("Id", ftInteger)` for the table's key. That is a second copy of a table column, and I take it from `tableFields.first()` instead. This relies on Id being the first column and the whole key, so I say so in the comment beside the list. The Blk Num field has no counterpart in the table, and therefore it stays a literal `field("Blk Num", ftSmallint)`.

For the composite index, the present call passes Nome and Valor as definitions together with `{2, 4}`. `createIndex` appends Id and Blk Num and gets four fields, with a key count of 3. After the change the call passes just `{2, 4}`. The loop picks `tableFields[1]` and `tableFields[3]`, which are Nome with 30 bytes and Valor as `ftFloat`, and the same two fields follow. The list handed to `createParadoxTable` is equal element by element, and so is the key count.

For Cidade the number is 3, so the loop picks `tableFields[2]`, the `ftString` of 20, and the list is Cidade, Id, Blk Num with a key count of 2, as it is today. An out-of-range number would be a programming error, but both calls pass constants within the six columns. An empty number list is not a new concern either, since `fieldNumbers.first()` already needs at least one entry.

The second awkwardness is how the two kinds of index are told apart. `composite` is tested in three conditional expressions, for `p[4]`, `p[0x55]` and `y[4]`, and once more in the `if` that stores the name. A reader who wants to know what a composite index looks like has to collect 8, 1 and 7 from three lines and then find the name block. I put both sets into one `if`/`else` on `name.isEmpty()`: 5, 0 and 4 for the single-field index, and 8, 1, 7 and the name for the composite one.

This moves the writes to `p[4]` and `p[0x55]` after the loop that stores the field numbers, so I have to be sure that the order does not matter. The loop starts at 0x58 plus an unsigned 16-bit value, so it never reaches 0x55 or 4. It reads its offset from 0x66, which neither mark touches. The name block reads its position from 0x51 and is still executed after the numbers are stored, exactly as now. `y[0x2C]` takes `p[0x2D]`, which none of the moved lines writes. The resulting bytes are therefore the same for both kinds.

The scratch files deserve a small cleanup in the same function. The path of `indextmp.px` is built once to read it and again to delete it, each time through `fi.absoluteDir().filePath`. If one spelling changed alone, a stray file would stay in the directory. I give it a name of its own, `scratchPx`, next to `scratch`, and keep the directory in `dir`, which the index base name uses as well. The comment about the scratch name then covers both files.

The third duplication is in `main`. The loop over plain and indexed creates a `QProcess`, starts this program with a mode, the path and a count, waits without a limit and trims the standard output. The check does the same with its own `QProcess`, and differs only in the mode, a count of 0 and the use of the exit code. I move this into `runPhase`, which returns a small struct with the trimmed output and the exit code. It sits beside `phase`, the function that handles the other end of the same argument convention.

A plain `QString` return would serve the loop but not the check, because `main` returns the check's exit code. An output parameter for the code would force the loop to declare a variable that it ignores. The struct lets each caller take what it needs. `runPhase` calls `QCoreApplication::applicationFilePath()`, which is static, so it does not need the `app` object passed in, although that object still has to exist, as it does in `main`.

With a record count of 10, the plain child receives `--plain`, the path and `10` both before and after, and the line is printed with the same format once the child has ended. The check receives `--check`, the path and `0`, because `QString::number(0)` gives the same text as the present literal. A child that prints nothing still leaves an empty text after the mode name. I do not make the loop react to a failed child, since that would change what the program reports.

What should be pinned down is that the refactor is invisible from outside. The check phase on a small record count should still report 0 problems and hand its exit code on. A stricter comparison would take the .X03, .Y03, .XG0 and .YG0 files right after `createIndex`, before any insert, and compare them byte for byte with those the present code makes, leaving aside any time stamp that the engine may put in a header. That covers the derived fields and the regrouped marks together.

@@ -45,8 +45,8 @@
 
 QList<FieldDef> benchFields()
 {
-    // createIndex numbers fields by these positions, counting from 1: Nome is 2, Cidade 3, Valor
-    // 4.
+    // createIndex takes its fields from this list by position, counting from 1: Nome is 2, Cidade
+    // 3, Valor 4. Id comes first and is the table's whole key.
     return {field("Id", ftInteger), field("Nome", ftString, 30), field("Cidade", ftString, 20), field("Valor", ftFloat),
             field("Qtd", ftInteger), field("Nasc", ftDate)};
 }
@@ -68,54 +68,64 @@
 
 // An empty maintained index the way Paradox lays it out: a keyed table of the indexed fields,
 // the table's key and Blk Num, made by the engine and then given the index's header marks.
-void createIndex(const QString& table, const QString& ext, const QList<FieldDef>& indexed, const QList<int>& fieldNumbers,
-                 const QByteArray& name)
+// fieldNumbers are positions in benchFields(), counting from 1, in the index's order; a composite
+// index has a name, a single-field one an empty name.
+void createIndex(const QString& table, const QString& ext, const QList<int>& fieldNumbers, const QByteArray& name)
 {
     const QFileInfo fi(table);
-    // Fixed scratch name in the table's directory; each call creates it anew and deletes it at the
-    // end.
-    const QString scratch = fi.absoluteDir().filePath(QStringLiteral("indextmp.db"));
-    QList<FieldDef> fields = indexed;
-    fields << field("Id", ftInteger) << field("Blk Num", ftSmallint);
+    const QDir dir = fi.absoluteDir();
+    // Fixed scratch names in the table's directory; each call creates both files anew and deletes
+    // them at the end.
+    const QString scratch = dir.filePath(QStringLiteral("indextmp.db"));
+    const QString scratchPx = dir.filePath(QStringLiteral("indextmp.px"));
+    const QList<FieldDef> tableFields = benchFields();
+    QList<FieldDef> fields;
+    for (int number : fieldNumbers)
+        fields << tableFields[number - 1];
+    // After the indexed fields, the table's key (its first field) and the block number.
+    fields << tableFields.first() << field("Blk Num", ftSmallint);
     // Keyed on every field but Blk Num: 2 of 3 for Cidade, Id, Blk Num; 3 of 4 for Nome, Valor,
     // Id, Blk Num.
     createParadoxTable(scratch, fields, ParadoxCreateOptions(7, int(fields.size()) - 1, QStringLiteral("ANSIINTL")));
     // x holds the scratch .db and y its .px; both are patched in memory and saved under the index
     // names.
-    QByteArray x = readAll(scratch), y = readAll(fi.absoluteDir().filePath(QStringLiteral("indextmp.px")));
+    QByteArray x = readAll(scratch), y = readAll(scratchPx);
     // Read only for the byte at 0x2E, which the index header copies from the table's.
     const QByteArray t = readAll(table);
     char* p = x.data();
-    // Only the composite index is given a name, so a non-empty name picks the composite value in
-    // each mark below.
-    const bool composite = !name.isEmpty();
-    p[4] = char(composite ? 8 : 5);
+    // First what both kinds of index carry.
     p[0x15] = char(fieldNumbers.first());
     p[0x2C] = char(0xFF);
     p[0x2E] = t[0x2E];
-    p[0x55] = char(composite ? 1 : 0);
     // Field numbers go as 16-bit little-endian values from 0x58 plus the value stored at 0x66, one
     // per indexed field.
     const int numbersAt = 0x58 + le16(p + 0x66);
     for (int i = 0; i < fieldNumbers.size(); ++i)
         putLe16(p + numbersAt + 2 * i, quint16(fieldNumbers[i]));
-    // The name goes with its NUL terminator at the offset read from 0x51; 0x68 gets that offset
-    // less 0x58, and 0x51 moves past the name. "NomeValor" takes 10 bytes.
-    if (composite) {
+    // Then the marks that tell the two kinds apart; only the composite index is given a name.
+    if (name.isEmpty()) {
+        p[4] = 5;
+        p[0x55] = 0;
+        y[4] = 4;
+    } else {
+        p[4] = 8;
+        p[0x55] = 1;
+        y[4] = 7;
+        // The name goes with its NUL terminator at the offset read from 0x51; 0x68 gets that
+        // offset less 0x58, and 0x51 moves past the name. "NomeValor" takes 10 bytes.
         const int at = le16(p + 0x51);
         std::memcpy(p + at, name.constData(), size_t(name.size()) + 1);
         putLe16(p + 0x68, quint16(at - 0x58));
         putLe16(p + 0x51, quint16(at + name.size() + 1));
     }
-    y[4] = char(composite ? 7 : 4);
     y[0x2C] = p[0x2D];
-    const QString base = fi.absoluteDir().filePath(fi.completeBaseName());
+    const QString base = dir.filePath(fi.completeBaseName());
     // For ext "03" and the table indices.db, these are indices.X03 and indices.Y03 in the same
     // directory.
     writeAll(base + QStringLiteral(".X") + ext, x);
     writeAll(base + QStringLiteral(".Y") + ext, y);
     QFile::remove(scratch);
-    QFile::remove(fi.absoluteDir().filePath(QStringLiteral("indextmp.px")));
+    QFile::remove(scratchPx);
 }
 
 // One phase, in this process: prints "seconds S close S maxrss_kib M records R".
@@ -137,8 +147,8 @@
     if (mode == u"indexed") {
         // Cidade alone (field 3) with no name, then Nome and Valor (fields 2 and 4) under the name
         // NomeValor.
-        createIndex(path, QStringLiteral("03"), {field("Cidade", ftString, 20)}, {3}, {});
-        createIndex(path, QStringLiteral("G0"), {field("Nome", ftString, 30), field("Valor", ftFloat)}, {2, 4}, "NomeValor");
+        createIndex(path, QStringLiteral("03"), {3}, {});
+        createIndex(path, QStringLiteral("G0"), {2, 4}, "NomeValor");
     } else if (mode != u"plain") {
         return 2;
     }
@@ -167,6 +177,24 @@
     std::printf("seconds %.3f close %.3f maxrss_kib %ld records %lld\n", double(timer.nsecsElapsed()) / 1e9,
                 double(timer.nsecsElapsed() - appended) / 1e9, maxRssKiB(), static_cast<long long>(t.count()));
     return 0;
+}
+
+// What a phase run in a process of its own left behind.
+struct PhaseRun {
+    QString output;  // its one-line result, trimmed; empty if it printed nothing
+    int exitCode = 0;
+};
+
+// Runs phase() in a new process of this same program and waits for its end.
+PhaseRun runPhase(const QString& mode, const QString& path, qint64 n)
+{
+    QProcess p;
+    p.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--%1").arg(mode), path, QString::number(n)});
+    p.waitForFinished(-1);
+    PhaseRun run;
+    run.output = QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+    run.exitCode = p.exitCode();
+    return run;
 }
 
 }  // namespace
@@ -191,22 +219,13 @@
         std::printf("%lld appends to a table keyed on Id (ANSIINTL):\n", static_cast<long long>(n));
         // Each phase in a process of its own; "indexed" first deletes what "plain" left at the
         // same path, so only the indexed table remains for the check.
-        for (const char* mode : {"plain", "indexed"}) {
-            QProcess p;
-            p.start(app.applicationFilePath(), {QStringLiteral("--%1").arg(QString::fromLatin1(mode)), path, QString::number(n)});
-            p.waitForFinished(-1);
-            // The child's one-line result, trimmed; nothing follows the mode name if the child
-            // printed nothing.
-            std::printf("  %-8s %s\n", mode, qPrintable(QString::fromUtf8(p.readAllStandardOutput()).trimmed()));
-        }
-        QProcess check;
-        // "0" only fills the count argument the child mode needs; check does not use it.
-        check.start(app.applicationFilePath(), {QStringLiteral("--check"), path, QStringLiteral("0")});
-        check.waitForFinished(-1);
-        std::printf("  check of the indexed table (.PX, .X03/.Y03, .XG0/.YG0): %s\n",
-                    qPrintable(QString::fromUtf8(check.readAllStandardOutput()).trimmed()));
+        for (const char* mode : {"plain", "indexed"})
+            std::printf("  %-8s %s\n", mode, qPrintable(runPhase(QString::fromLatin1(mode), path, n).output));
+        // The 0 only fills the count argument the child mode needs; check does not use it.
+        const PhaseRun check = runPhase(QStringLiteral("check"), path, 0);
+        std::printf("  check of the indexed table (.PX, .X03/.Y03, .XG0/.YG0): %s\n", qPrintable(check.output));
         // The check's exit code, 0 when no problems were reported, becomes this program's.
-        return check.exitCode();
+        return check.exitCode;
     } catch (const Error& e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.text()));
         return 1;
